The rows of the picture-change table that act on the director go through the `Director::shared()` singleton and step frames by hand, although the fixture they receive already offers both operations. Let those rows work through the fixture like their neighbours, with every case checking what it checks now.

The rows of the table are lambdas that receive the fixture as `PictureChangeTest& t`, and most of them change the scene through it, for example `t.scene->setChildZ(t.sprite, 5)`. The rows for the view, the surface, the depth flag, the renderer and the replaced scene use `Director::shared()` instead, and most of these leave the fixture parameter unnamed. The row with the detached subtree also spells out `Director::shared().step(kFrame)` twice. The cause is access: `EngineFixture` declares `director()` and `frames()` as protected, and `PictureChangeTest` republishes only `scene`, so a lambda outside the class cannot call the other two.

I solve it with the mechanism that is already there, by adding using-declarations for `director` and `frames` beside the one for `scene`. Wrapper functions in `PictureChangeTest` would only repeat what the base has, and making the members public in `EngineFixture` would open them for fixtures that have no such table. The comment above `Change` explains why the fields and `scene` are public, so it has to name the two functions as well.

The behaviour stays the same because `director()` returns `Director::shared()`, and `frames(count)` calls `director().step(kFrame)` `count` times. For the "view resized" row, both forms call `setPixelSize(300, 500)` on the view of the same director. In the subtree row, `t.frames(1)` makes one step of `kFrame`, exactly as the direct call does, so the adding and the removal are still drawn before `inner` moves to (7, 7). The order of the calls in that row matters and stays as it is.

No new test is needed, since the rows are the tests themselves. Their names, which also become the generated test names, do not change, and neither does the assertion that the change is drawn by the next frame and not by the five after it. The using-declarations sit in the public part of the class, next to the fields the lambdas already reach, so the new calls compile from outside the class.

@@ -59,6 +59,8 @@
         return renderer.frames - before;
     }
 
+    using EngineFixture::director;
+    using EngineFixture::frames;
     using EngineFixture::scene;
     NullRenderer renderer;
     Sprite* sprite = nullptr;
@@ -73,7 +75,8 @@
 }
 
 // One row of the table: a label for messages and test names, and the change itself. The functions
-// are not members of the fixture, which is why its fields, and scene with them, are public.
+// are not members of the fixture, which is why its fields, and scene, director and frames with
+// them, are public.
 struct Change {
     const char* name;
     std::function<void(PictureChangeTest&)> apply;
@@ -115,12 +118,12 @@
         Change{"z-order", [](PictureChangeTest& t) { t.scene->setChildZ(t.sprite, 5); }},
         Change{"child added", [](PictureChangeTest& t) { t.label->addChild(Node::create()); }},
         Change{"child removed", [](PictureChangeTest& t) { t.label->removeFromParent(); }},
-        Change{"view resized", [](PictureChangeTest&) { Director::shared().getView().setPixelSize(300, 500); }},
-        Change{"surface made again", [](PictureChangeTest&) { Director::shared().resetGlState(); }},
-        Change{"exposed", [](PictureChangeTest&) { Director::shared().invalidatePicture(); }},
-        Change{"depth flag", [](PictureChangeTest&) { Director::shared().setDepthTest(true); }},
-        Change{"another renderer", [](PictureChangeTest& t) { Director::shared().setRenderer(&t.renderer); }},
-        Change{"scene replaced", [](PictureChangeTest&) { Director::shared().replaceScene(Scene::create()); }},
+        Change{"view resized", [](PictureChangeTest& t) { t.director().getView().setPixelSize(300, 500); }},
+        Change{"surface made again", [](PictureChangeTest& t) { t.director().resetGlState(); }},
+        Change{"exposed", [](PictureChangeTest& t) { t.director().invalidatePicture(); }},
+        Change{"depth flag", [](PictureChangeTest& t) { t.director().setDepthTest(true); }},
+        Change{"another renderer", [](PictureChangeTest& t) { t.director().setRenderer(&t.renderer); }},
+        Change{"scene replaced", [](PictureChangeTest& t) { t.director().replaceScene(Scene::create()); }},
         Change{"a subtree changed while detached, then added",
                [](PictureChangeTest& t) {
                    // Retained keeps the subtree alive while it has no parent. The two steps draw
@@ -130,9 +133,9 @@
                    Node* inner = Node::create();
                    loose->addChild(inner);
                    t.other->addChild(loose.get());
-                   Director::shared().step(kFrame);
+                   t.frames(1);
                    loose->removeFromParent();
-                   Director::shared().step(kFrame);
+                   t.frames(1);
                    inner->setPosition(7, 7);
                    t.label->addChild(loose.get());
                }}),
